RegisterReport16a17Screens spells out the same registration for the Report 17 and Report 16a screens. The button keys "Command3" and "Command2" appear once per screen, and each screen's menu target stands apart from its automated-printing entry. State the shared part once, so that the two screens cannot drift apart. Menu targets, report keys, button keys and the handlers behind them must stay as they are.

RegisterReport16a17Screens makes four calls. Two of them bind MenuTarget::Report17 and MenuTarget::Report16a to lambdas that only call OpenReport17Screen and OpenReport16aScreen. The other two bind "17" and "16a" to handler tables that are identical except for the class: "Command3" goes to Command3_Click and "Command2" goes to Command2_Click. What belongs to one screen is therefore split over two calls, and the pairing of keys with handlers is written twice. The existing comment says that these strings must survive a rename of a handler, so a second copy of them is a second place to get them wrong.

I want one function template, parameterised on the screen class, that takes the report key, the menu target and the opener and makes both registrations. It has to be a template because &Screen::Command3_Click is a pointer to a member of a particular class, and AutoPrintHandlersOf already takes that class as its template argument. A loop over a table would not work as simply, since the two screens are different types. Sharing only the button table would remove the repeated strings but would leave each screen's menu target apart from its report key. The template can live in an unnamed namespace in this file, because RegisterReport16a17Screens is its only user and no header has to change.

For Report 17, the present code passes "17" with a table that maps "Command3" to &frmRpt17::Command3_Click and "Command2" to &frmRpt17::Command2_Click. With Screen set to frmRpt17 and the key "17", the template builds the same table under the same key. For Report 16a, the key "16a" likewise gets the two frmRpt16a handlers. The opener is passed as a plain function pointer instead of a lambda around the same call. RegisterMenuTarget accepts a lambda without captures today, so it probably takes a std::function or a function pointer, and the opener suits either.

The order of the four calls does change: both Report 17 registrations now come before both Report 16a registrations, whereas today the two menu targets come first. Within each kind of registration, Report 17 still precedes Report 16a. The menu targets and the automated-printing handlers are probably held in separate tables that do not depend on each other, so I expect no visible effect, but that is worth confirming. The comment about the keys has to move to where the strings now stand.

The application's screen registry, a benchmark and the screen tests call RegisterReport16a17Screens() without arguments, and that signature stays. A test should pin down that, after this call, each of the two menu targets opens its own screen. It should also check that "Command3" and "Command2" under "17" and under "16a" reach the handlers of the matching class. Mixing up the two screens is the one mistake that this restructuring could introduce, for instance by pairing frmRpt17 with "16a".

@@ -21,6 +21,20 @@
 #include "shell/logic/menu_targets.h"
 
 namespace tw {
+
+namespace {
+
+// Ties one screen to its main menu target and to automated printing. The report key and the button
+// names are the keys by which automated printing finds a report and its buttons; they must stay
+// the same when a handler is renamed.
+template <class Screen>
+void RegisterScreenForMenuAndAutoPrint(const char* report, MenuTarget target, void (*open)()) {
+  RegisterMenuTarget(target, open);
+  RegisterAutoPrintHandlers(report, AutoPrintHandlersOf<Screen>({{"Command3", &Screen::Command3_Click},
+                                                                 {"Command2", &Screen::Command2_Click}}));
+}
+
+}  // namespace
 
 frmRpt16a::frmRpt16a() : ReportFormFrame("16a", true) {
   Command1 = PrintSelectedButton;
@@ -109,14 +123,8 @@
 }
 
 void RegisterReport16a17Screens() {
-  RegisterMenuTarget(MenuTarget::Report17, [] { OpenReport17Screen(); });
-  RegisterMenuTarget(MenuTarget::Report16a, [] { OpenReport16aScreen(); });
-  // The strings are the keys by which automated printing finds a report and its buttons; they must
-  // stay the same when a handler is renamed.
-  RegisterAutoPrintHandlers("17", AutoPrintHandlersOf<frmRpt17>({{"Command3", &frmRpt17::Command3_Click},
-                                                                 {"Command2", &frmRpt17::Command2_Click}}));
-  RegisterAutoPrintHandlers("16a", AutoPrintHandlersOf<frmRpt16a>({{"Command3", &frmRpt16a::Command3_Click},
-                                                                   {"Command2", &frmRpt16a::Command2_Click}}));
+  RegisterScreenForMenuAndAutoPrint<frmRpt17>("17", MenuTarget::Report17, &OpenReport17Screen);
+  RegisterScreenForMenuAndAutoPrint<frmRpt16a>("16a", MenuTarget::Report16a, &OpenReport16aScreen);
 }
 
 }  // namespace tw
